When a second copy starts just after the first, the first may already hold the instance lock but not yet listen for requests. `InstanceChannel::sendRequest` then fails on the spot, and the running copy never comes to the front. The request should allow for a copy that is still starting, within its existing time limit. Reporting failure may then take up to that limit when nobody listens.

`sendRequest` creates a socket, calls `connect` once, and treats any failure as the final answer. The `timeoutMs` argument only reaches `readLine`, so it covers the wait for the reply and not the wait for somebody to listen. The header says that only the lock holder may listen, so a starting copy passes through a short phase in which it has the lock but no listening socket. A request sent in that phase gets `ENOENT` if the socket file does not exist yet, or `ECONNREFUSED` if the file is a leftover or is bound but not yet listening. Both errors can disappear a moment later, yet today they end the request.

I want to repeat the connection attempt for exactly those two errors, with a pause of 20 ms between attempts, and give up at once on any other error, such as a permission problem. A helper, `connectBefore`, takes the address and a deadline and returns a connected descriptor or -1. It opens a fresh socket for each attempt, because the state of a socket after a failed `connect` is not something to rely on portably. It pauses with `poll` on no descriptors, since `poll` is already in use here and needs no further header.

The deadline is set once in `sendRequest`, and the reply gets only what remains of it. Giving `readLine` the full `timeoutMs` after the retries could almost double the wait that the caller asked for. I round the remainder up to whole milliseconds, so a connection that succeeds immediately still leaves practically the full limit for the reply. I apply the retry to this request alone. `sendCommand` is documented to return nothing when no copy listens, and a status query from the command line should not pause for two seconds just because no copy is running.

Suppose the first copy starts listening 90 ms after the second sends its request, with the default limit of 2000 ms. Today the single `connect` fails with `ENOENT` and the result is false straight away. With the retry, the attempt at roughly 100 ms succeeds, about 1900 ms remain for the reply, and the result is true once the reply line arrives. With a limit of 200 ms and no listener at all, the result is false in both cases, but it now comes shortly before the 200 ms are over instead of immediately. That delay is the price of the change, and it falls on callers that have probably already found the lock taken. With a limit of 0 there is still one attempt and no pause.

An existing test expects false from a request with a 200 ms limit, and that still holds. A new test should send a request from one thread, create the `InstanceChannel` in another after a short delay, accept the request there, and expect true. A second test should check that a request to a directory without a listener returns false without greatly exceeding its limit.

@@ -107,6 +107,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Connects to the running copy. One that is still starting holds the lock
+// before it listens, so a missing or refusing socket is tried again until
+// deadline; any other error ends it. The connected socket, or -1.
+int connectBefore(const sockaddr_un& addr, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr int kRetryMs = 20;
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        if (!notListening ||
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs) >= deadline)
+            return -1;
+        ::poll(nullptr, 0, kRetryMs);
+    }
 }
 
 // Waits until fd is readable, at most until deadline (a peer that trickles
@@ -268,13 +289,15 @@
     sockaddr_un addr;
     if (dir.empty() || !fillAddress(joinPath(dir, MessageName), addr))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One limit for both: what connecting uses up is taken from the reply.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = connectBefore(addr, deadline);
     if (fd < 0)
         return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::string reply;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    writeAll(fd, std::string(MessageName) + " " + std::to_string(::getpid()) + "\n") &&
-                    readLine(fd, reply, timeoutMs);
+    const bool ok = writeAll(fd, std::string(MessageName) + " " + std::to_string(::getpid()) + "\n") &&
+                    readLine(fd, reply, static_cast<int>(left.count()));
     ::close(fd);
     return ok;
 }
